In rock mode, ANGSET gives the default slope code to a block whose rock is not in the rock list, and it does so without a word. A rock forgotten in KVR.ANS therefore ends up in the template with the wrong slope, and the user has no hint of it. When a model contains such blocks, ANGSET.PRN should say so. For each level concerned it should give the number of these blocks and the first unlisted rock met, and it should also give the total and the default angle used. Models without such blocks should get no extra report lines. The template and GXXX must not change.

In rock mode `block_codes` turns the rock of each block into a code by asking `rocks.position` where that rock stands in the list. Its own comment says that `code[0]` is for rocks not listed, so position 0 is the fallback. The function copies that code to `out` and `test` like any other and returns nothing. At that point the program knows that the list did not cover the block, and the knowledge is dropped on the next line.

That matters because the fallback code looks like an ordinary slope code. If a rock is missing from KVR.ANS, its blocks get the default angle, and neither the template nor GXXX distinguishes them from blocks whose slope was chosen deliberately. The natural place to tell the user is the report, since it is written for each run and is where the slope parameters are checked.

I do not want to turn this into an error. A default slope exists so that unlisted rocks can use it, and some models probably contain rock values, perhaps for blocks above the ground surface, that nobody intends to list. Stopping the run would break setups that work today. A count lets the user judge: three blocks at the edge of a level mean something different from half a level.

A bare total is not much help, though, because the next question is which rock is missing and where it lies. So I keep a small struct, `Unlisted`, with the number of blocks and the rock of the first of them, and I gather one per level. A full table of all the distinct unlisted rocks would say more, but a damaged rock model could make it arbitrarily long, and it would need a set or map in the inner loop. One rock per level is enough to start correcting the list, and a second run shows what remains.

The counting belongs in `block_codes`, because the position is already at hand there. I keep the position in `m` beside the code `s`, and both are refreshed only where the rock changes, so no extra list search is made. Comparing codes with `code[0]` afterwards would be wrong, since a listed rock may well have the same angle as the default. Counting in a separate pass over the rocks would repeat every search. An empty run still leaves before the first rock is read, now with a zero count.

Threads decide where the sums are made. `work` may run for several items at once, so it must not touch anything shared; it stores the result in its own `Slot`, as it does with the codes. `finish` runs on the calling thread in item order, so it can add to the level's entry without a lock, and the first rock is the same whatever the number of threads. `Unlisted::add` takes over the later run's rock only while its own count is zero. The level index is `i / runs`, which relies on items being numbered through all the runs of one level before the next; `prepare` probably derives its level in the same way, and that is worth checking.

Take a run with rocks 5, 5, 7, 7, 7 and a list that holds only rock 5. Today `out` receives `code[1]` twice and `code[0]` three times, and nothing else comes of it. Afterwards `out` and `test` hold exactly the same values, and the function also returns a count of 3 with 7 as the first rock. If this is the second run of level 2 and the first run had only rock 5, the level's entry goes from zero blocks to 3 blocks with first rock 7. The report then has a line for bench 2 with first rock 7.00 and 3 blocks, and a total of 3.

The section is written once the pool has finished, before the rock channel is closed, and top level first. It appears only when the total is above zero, and levels without such blocks are skipped, so a fully listed model gets no additional lines. A grid without columns never reaches the pool, its entries stay at zero, and it adds nothing either. I print the rock with two decimals because the model holds reals, and a value such as 5.5 should be recognisable as the reason for a failed match. The counts are 64-bit and go through `std::to_string`, so a large model cannot overflow them.

A rock that is not a number needs a thought. It differs from itself, so it is looked up at every block as before; if the list does not match it, each such block is counted, and it can be the first rock printed.

A test should run a small model with one unlisted rock on one level and check that level's line, the total and the unchanged template bytes. A second case with every rock listed should show that the section is absent. A third should give an unlisted rock the same angle as a listed one, to pin down that the position is counted and not the code. It is also worth having a level long enough to be split into several runs, with the unlisted rock only in a later one.

@@ -4,7 +4,8 @@
  * checks the answers, the project and KVR.ANS, then fills the code tables ISLOPE and SLOPE_FACE,
  * which entry_code combines for a level. Azimuth mode writes one record per sector directly. Rock
  * mode reads the rock model in runs of rows and takes each run through prepare, work and finish on
- * a worker pool. The outputs are closed as work files before they replace the older ones.
+ * a worker pool, and reports by level the blocks whose rock is not in the list. The outputs are
+ * closed as work files before they replace the older ones.
  */
 #include "programs/angset/angset_run.hpp"
 
@@ -87,27 +88,45 @@
 // work of the calling thread.
 constexpr int kThreads = 4;
 
+// The blocks of a run or of a level whose rock is not in the rock list.
+struct Unlisted {
+    std::int64_t blocks = 0;
+    float first = 0;  // the rock of the first of them
+
+    // Adds the blocks of a later run.
+    void add(const Unlisted& later) {
+        if (blocks == 0) first = later.first;
+        blocks += later.blocks;
+    }
+};
+
 // The codes of n blocks by their rock (code[0] for rocks not listed), as
-// stored in the template and as 4-byte reals.
-void block_codes(const float* rock, std::size_t n, const store::RockList& rocks, const std::int16_t* code,
-                 std::int16_t* out, float* test) {
+// stored in the template and as 4-byte reals. Returns the blocks not listed.
+Unlisted block_codes(const float* rock, std::size_t n, const store::RockList& rocks, const std::int16_t* code,
+                     std::int16_t* out, float* test) {
+    Unlisted unlisted;
     // The first rock is read before the loop, so an empty run has to leave here.
-    if (n == 0) return;
+    if (n == 0) return unlisted;
     // Neighbouring blocks mostly share their rock: the code is looked up
     // again only where the rock changes.
     float last = rock[0];
-    std::int16_t s = code[static_cast<std::size_t>(rocks.position(last))];
+    auto m = static_cast<std::size_t>(rocks.position(last));
+    std::int16_t s = code[m];
     for (std::size_t j = 0; j < n; ++j) {
         // For rocks 5, 5, 7 the list is searched twice, not three times. A rock that is not a
         // number differs even from itself and is looked up at every block, which costs time but
         // gives the same code.
         if (rock[j] != last) {
             last = rock[j];
-            s = code[static_cast<std::size_t>(rocks.position(last))];
-        }
+            m = static_cast<std::size_t>(rocks.position(last));
+            s = code[m];
+        }
+        // The position tells, not the code: a listed rock may have the default angle too.
+        if (m == 0 && unlisted.blocks++ == 0) unlisted.first = last;
         out[j] = s;
         test[j] = static_cast<float>(s);
     }
+    return unlisted;
 }
 
 void run_angset(frame::Run& run) {
@@ -330,9 +349,11 @@
             const std::int16_t* level_codes = nullptr;
             std::int64_t rec = 0;
             std::size_t blocks = 0;
+            Unlisted unlisted;
         };
         frame::WorkerPool pool(std::min(frame::thread_count(), kThreads));
         std::vector<Slot> slots(static_cast<std::size_t>(pool.slots()));
+        std::vector<Unlisted> unlisted(static_cast<std::size_t>(NLEV));  // by level, level 1 first
         // Items count from 0 through the runs of level 1, then level 2 and so on. With 2 runs of
         // 163 rows in a level, item 3 is level 2 starting at row 164.
         const auto prepare = [&](std::int64_t i, int slot) {
@@ -356,14 +377,17 @@
             store::read_model_records(kRockChannel, t.rock, NCOL, t.rec, rows);
             return true;
         };
-        // Writes only to the buffers of its own slot and does no file work, so several runs can be
-        // computed at the same time.
+        // Writes only to its own slot and does no file work, so several runs can be computed at
+        // the same time.
         const auto work = [&](std::int64_t, int slot, int) {
             Slot& t = slots[static_cast<std::size_t>(slot)];
-            block_codes(t.rock.data(), t.blocks, rocks, t.level_codes, t.codes.data(), t.test.data());
+            t.unlisted = block_codes(t.rock.data(), t.blocks, rocks, t.level_codes, t.codes.data(), t.test.data());
         };
-        const auto finish = [&](std::int64_t, int slot) {
+        // Called in item order on one thread, so the level counts need no lock and the first
+        // unlisted rock does not depend on the number of threads.
+        const auto finish = [&](std::int64_t i, int slot) {
             const Slot& t = slots[static_cast<std::size_t>(slot)];
+            unlisted[static_cast<std::size_t>(i / runs)].add(t.unlisted);
             out->write_records(t.rec, std::as_bytes(std::span(t.codes).first(t.blocks)));
             gxxx.write_records(t.rec, std::as_bytes(std::span(t.test).first(t.blocks)));
         };
@@ -378,6 +402,23 @@
                 kit.put_progress(platform::kStatusBar, L);
                 if (frame::user_aborted()) platform::stop_run("aborted at the user's request");
             }
+        // The blocks that fell back on the default slope, top level first. A model whose rocks
+        // are all listed adds nothing to the report.
+        std::int64_t total = 0;
+        for (const Unlisted& u : unlisted) total += u.blocks;
+        if (total > 0) {
+            report.write_line("");
+            report.write_line(" BLOCKS OF UNLISTED ROCKS, GIVEN THE DEFAULT SLOPE ANGLE " +
+                              fortio::fmt_f(SLPRCK(0), 6, 2));
+            report.write_line("");
+            for (int L = NLEV; L >= 1; --L) {
+                const Unlisted& u = unlisted[static_cast<std::size_t>(L - 1)];
+                if (u.blocks > 0)
+                    report.write_line(" BENCH NUMBER " + fortio::fmt_i(L, 4) + " FIRST ROCK " +
+                                      fortio::fmt_f(u.first, 10, 2) + " BLOCKS " + std::to_string(u.blocks));
+            }
+            report.write_line(" TOTAL BLOCKS " + std::to_string(total));
+        }
     }
 
     // The header, then the set in place of the older one.
